Print… can end without a clear answer. With rows in the list but no current record, it does nothing and gives no reason. When a record's stored text cannot be read, nothing says which record by its title. When the text file is missing, the page comes out without a text and without a word about it.

In each of these cases the window's status bar should say what happened, naming the record where there is one. Existing errors must still be raised, and a record without a text file must still print. An older message should not linger when printing starts.

The Print… command runs `printCurrent()`, which asks the list for its current index and returns when that index is not valid. The only explanation is a comment saying that no current row prints nothing. `updateActions()` enables all three commands from the single flag `hasRows`, so the print command is available whenever the list has rows, whether or not one of them is current. A user can therefore press Ctrl+P on a list of ten records with no current row, and the program looks as if it ignored the key.

The second gap is in how the text is obtained. Without an edit in progress, the text comes from `journal.textToEdit(row.files)`. That call throws "Cannot open file <path>" for a text that exists but cannot be read, which is correct, because an empty page would be misleading. However, the path is built from the record's file name, and record files are named by a stamp, while the user knows the record by its title in the list. The error alone does not connect the two.

The third gap is a missing text file. The contract of `textToEdit` only promises an exception for a text that exists, and `readText` treats a missing one as empty, so `textToEdit` probably returns an empty string for it as well. The record then goes to the preview with its title, date and awareness and no text, exactly like a record whose text is really empty. Printing it is still reasonable, since the three fields are real content, but the user should learn that a file is absent.

I put the messages in the status bar. Each command already has a hint that appears there, and a `QStatusTipEvent` sent to the window takes the same route, so I need to know nothing about the window's class. A message box would be heavy for "choose a record first". It would also block anything that triggers the command without a current row, which today returns at once. A window without a status bar simply shows nothing, as it does for the hints.

Disabling the print command when there is no current row is the other obvious option. It would mean following the list's selection model, which may not exist yet when the menu object is constructed, and it would break the rule that one flag drives all three commands. It would also leave the two text problems untouched. I keep `updateActions()` as it is and only extend its comment, so that the next reader knows that having rows does not guarantee a current one.

For the unreadable text I catch everything around `textToEdit`, show the message and rethrow with a plain `throw`. The exception keeps its type and its own message, so the guard around the command handles it as before, and the status bar adds which record it was. I do not extend the `try` to `printcommand::run`, because a failure there could come after pages have gone out, and "is not printed" might then be false.

For the missing file I check `fs::nameTaken(row.files.textPath())` after the read, and only when the text came back empty. A record with text needs no further file system call, and a record whose text file exists but is empty gets no message. The check sits in the branch for stored text, so while an edit is in progress the pane's text is printed and neither message applies.

A record whose title cannot be read lists with "?", and a message about “?” would identify nothing. In that case, and for a blank title, I use the settings file's name instead. Take a record titled "Flying" with an unreadable text: today only the exception reports it, and with the new lines the status bar also says “Flying” is not printed: its text cannot be read. With the title "?" and a settings file `a.ini`, the same message names “a.ini”. If the text file of "Flying" is missing, the record still reaches `printcommand::run` with an empty text, and the status bar says that only its title, date and awareness are printed.

A status tip has no timeout, so "choose a record in the list first" could still be there when the user has chosen one and prints it. `printCurrent()` therefore begins by sending an empty text, which clears the bar in the same way that leaving a menu entry does. I still have to check that a closing menu clears its own hint before the command runs, so that it does not wipe the new message. The three new strings go through `tr()` and will show in English until the translations include them.

Tests should trigger printing with rows but no current index and expect a status message and no preview. An unreadable text should still raise the same error while the status bar names the record, once with a normal title and once with "?". A missing text file should give both the message and the preview, whereas an existing empty file should give the preview alone. A last case should print successfully after a failed attempt and find the old message gone.

@@ -2,7 +2,8 @@
  * Sets up the journal menu's statistics, export and print commands and puts them in a menu. Each
  * command runs a private method that works on the model's rows in list order. All three are
  * enabled or disabled together, by whether the list has rows. Printing takes the list's current
- * row, and uses the pane's text while an edit is in progress.
+ * row, and uses the pane's text while an edit is in progress. When there is no current row, or
+ * the record's stored text is missing or cannot be read, the status bar says so.
  */
 #include "journalmenu.h"
 
@@ -14,7 +15,9 @@
 #include "statisticscommand.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QMenu>
+#include <QStatusTipEvent>
 #include <QTreeView>
 
 #include <vector>
@@ -30,6 +33,24 @@
     for (int i = 0; i < model.rowCount(); ++i)
         rows.push_back(model.at(i));
     return rows;
+}
+
+// Shows text where the window shows the commands' hints, its status bar; an empty text clears it.
+// Unlike a dialog this never waits for the user, and a window without a status bar ignores it.
+void showStatus(QWidget *window, const QString &text)
+{
+    QStatusTipEvent event(text);
+    QCoreApplication::sendEvent(window, &event);
+}
+
+// What a message calls the record: its title, or the name of its settings file when the title is
+// blank or the "?" that a title which cannot be read lists with.
+QString recordName(const store::ListedRecord &record)
+{
+    const QString title = record.title.trimmed();
+    if (title.isEmpty() || title == QStringLiteral("?"))
+        return QString::fromUtf8(record.files.settingsFileName());
+    return title;
 }
 
 } // namespace
@@ -56,7 +77,8 @@
     menu->addAction(printAction);
 }
 
-// One flag drives all three, so with no rows none of them can run.
+// One flag drives all three, so with no rows none of them can run. A list with rows may still
+// have no current one, which printCurrent() reports.
 void JournalMenu::updateActions(bool hasRows)
 {
     statisticsAction->setEnabled(hasRows);
@@ -78,10 +100,15 @@
 
 void JournalMenu::printCurrent()
 {
+    // What an earlier attempt reported says nothing about this one.
+    showStatus(window, QString());
     const QModelIndex current = list->currentIndex();
-    // No current row, such as after the list's selection is cleared, prints nothing.
-    if (!current.isValid())
+    // No current row, such as after the list's selection is cleared, prints nothing, and the
+    // user is told why.
+    if (!current.isValid()) {
+        showStatus(window, tr("Nothing to print: choose a record in the list first"));
         return;
+    }
     const RecordModel::Row &row = model->at(current.row());
     // While the text is edited, what goes to paper is what the pane shows;
     // otherwise the stored text, and one that cannot be read is an error
@@ -89,6 +116,22 @@
     const std::optional<QString> edited = editedText();
     // The callback answers only while an edit is in progress; an empty optional falls back to the
     // stored text.
-    const QString text = edited ? *edited : journal.textToEdit(row.files);
+    QString text;
+    if (edited) {
+        text = *edited;
+    } else {
+        try {
+            text = journal.textToEdit(row.files);
+        } catch (...) {
+            // The error names the file; the list knows the record by its title. The error itself
+            // goes on to the command's guard unchanged.
+            showStatus(window, tr("“%1” is not printed: its text cannot be read").arg(recordName(row)));
+            throw;
+        }
+        // A missing text file is no error, but the page must not pass for that of an empty text.
+        if (text.isEmpty() && !fs::nameTaken(row.files.textPath()))
+            showStatus(window, tr("“%1” has no text file: only its title, date and awareness are printed")
+                                   .arg(recordName(row)));
+    }
     printcommand::run(window, {row, text});
 }
